The per-texel part of ID3DXSprite::Draw is hard to follow. The opaque write, the two alpha shortcuts and the channel mixing are interleaved at the deepest level of the loop, with three separate stores to the destination and three early continues. Make the blend rule readable on its own, apart from the walk over the sprite, while the drawn pixels stay exactly as they are.

At the innermost level of its loop, Draw decides what a back buffer pixel becomes. It does so through a chain of special cases: without blending it stores the texel with its alpha forced opaque and continues; with alpha 0 it continues without a store; with alpha 255 it stores the texel and continues; otherwise it builds the mix lambda and stores the combined channels. The result is really a function of two values, src and dst, but the code expresses it as control flow. To learn what a texel does, a reader has to track which continue has been taken.

I want the blend rule to be a small function that takes the texel and the current pixel and returns the new pixel. I make it a static function in this source file, because it needs nothing from the sprite object, and a private member would mean touching the class declaration for no benefit. Turning the continues into an if/else chain in place would remove the jumps, but the arithmetic would still sit at the deepest indentation. The non-blended case stays in the loop, since it depends on the blend flag and not on how two colours combine. The loop then has one store that chooses between the two results.

The alpha shortcuts have to survive, and not just for speed. With alpha 255 the texel is copied with its alpha byte, whereas the mixed path keeps the destination's alpha byte. Dropping the shortcut would therefore change the result over a pixel whose alpha is not 255. Alpha 0 becomes a return of dst, so the loop now writes the pixel's own value back where it used to skip the store. The pixel's value is the same either way. Passing dst by value is also safe, because the present code reads it for all three channels before it assigns the result.

Take the texel 0x80FF0000 over the pixel 0xFF000000 with blending on. The alpha is 128, so red gives (255 * 128 + 0 + 127) / 255 = 128, and green and blue give 0. The present lines store 0xFF800000, and the new function returns the same value. With blending off, both forms write 0xFFFF0000. For the texel 0x00FFFFFF over 0x12345678 with blending on, the present code leaves 0x12345678 in place, and the new code stores 0x12345678 again.

The function is local to this file, so a test has to go through Draw and read the back buffer. It should pin down alpha 0, alpha 255 and one value in between, over a destination whose alpha is not 255, because that is where the copy and the mix differ in the alpha byte. One draw without the alpha-blend flag should confirm that the texel's alpha is forced to 255.

@@ -47,6 +47,23 @@
     return D3D_OK;
 }
 
+// The value a back buffer pixel dst takes when the ARGB texel src is alpha-blended over it.
+static std::uint32_t BlendTexel(std::uint32_t src, std::uint32_t dst) {
+    // Alpha 0 leaves the pixel as it is, and alpha 255 copies the texel as it is, alpha
+    // included; only the values in between are mixed.
+    const std::uint32_t a = src >> 24;
+    if (a == 0) return dst;
+    if (a == 255) return src;
+    auto mix = [&](int shift) {
+        const std::uint32_t sc = (src >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
+        // Rounded blend per channel: with sc = 255, dc = 0 and a = 128, the result is
+        // (32640 + 0 + 127) / 255 = 128.
+        return ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+    };
+    // The destination keeps its own alpha byte; only the colour channels are mixed.
+    return (dst & 0xFF000000u) | mix(16) | mix(8) | mix(0);
+}
+
 // Copies the source rectangle texel for texel, with no scaling, to the back buffer, with its
 // top-left corner at the given position or at the origin.
 HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT* srcRect, const D3DXVECTOR3*,
@@ -79,26 +96,7 @@
             const std::uint32_t src = texture->Texels()[y * tw + x];
             std::uint32_t& dst = bb->Pixels()[dy * bw + dx];
             // Without alpha blending, the texel is written with its alpha forced opaque.
-            if (!blend) {
-                dst = src | 0xFF000000u;
-                continue;
-            }
-            // Alpha 0 leaves the pixel untouched, and alpha 255 copies the texel as it is, alpha
-            // included; only the values in between are mixed.
-            const std::uint32_t a = src >> 24;
-            if (a == 0) continue;
-            if (a == 255) {
-                dst = src;
-                continue;
-            }
-            auto mix = [&](int shift) {
-                const std::uint32_t sc = (src >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
-                // Rounded blend per channel: with sc = 255, dc = 0 and a = 128, the result is
-                // (32640 + 0 + 127) / 255 = 128.
-                return ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-            };
-            // The destination keeps its own alpha byte; only the colour channels are mixed.
-            dst = (dst & 0xFF000000u) | mix(16) | mix(8) | mix(0);
+            dst = blend ? BlendTexel(src, dst) : (src | 0xFF000000u);
         }
     }
     return D3D_OK;
